A held child keeps copies of the manager's other descriptors while it waits for release. When two runners hold children at once, the later child keeps the earlier one's go pipe open, so cancelling the earlier runner blocks the manager. Separately, if the manager runs with standard streams closed, a runner's pipes can take numbers 0 to 2 and get overwritten in the child, which loses output or hides a failed exec. Cancelling must work regardless of other held children, and starting must work without open standard streams. Programs must still receive the descriptors handed to them.

The common cause of both problems is that the child deals with descriptors too late and too loosely. After `fork` it has a copy of everything the manager has open. The present code only marks those copies close-on-exec, and it does so after the wait on the go pipe. For a child that goes straight to `execv` this makes little difference. For a held child it means that all the copies stay open for as long as the hold lasts.

The go pipe relies on end of file. `cancel()` closes `m_goFd`, expects the child's `read` to return zero, and then waits in `waitpid` for the child to leave. End of file arrives only when the last copy of the write end is closed. The child already closes its own copy for this reason, and the comment there says so, but it does not consider the write ends of other runners.

Suppose that descriptors 0 to 2 are open, capture is off and both runners hold. Runner A gets 3 and 4 for its error pipe and 5 and 6 for its go pipe, and afterwards the manager keeps 3 and 6. Runner B then gets 4 and 5 for its error pipe and 7 and 8 for its go pipe. B's child closes 8 and blocks reading 7, but it still has 6, which is the write end of A's go pipe.

If A is now cancelled, the manager closes its own 6 and enters `waitpid`. A's child sees no end of file, because B's child still holds a copy, so it never leaves. B's child waits for a release that the blocked thread cannot give. The `waitpid` loop repeats only on `EINTR`, so nothing in it ends the wait. The machine tracker creates its own runner and calls `cancel()` on it, so two overlapping launches could probably reach this state.

The second problem is about low numbers. `pipe2` returns the lowest free descriptors, and a manager started with its standard streams closed has 0, 1 and 2 free. The child then uses `dup2` to put `/dev/null` and the output pipe on exactly those numbers, without checking whether a pipe end already sits there.

With all three closed and capture off, the error pipe becomes 0 and 1, and `/dev/null` opens as 2. The child copies 2 onto 0 and then onto 1, which destroys the write end of the error pipe. If `execv` fails, the errno goes to `/dev/null`. The manager reads end of file, which is also what a successful exec looks like, so `start()` probably reports success for a program that never ran.

With capture on, the output pipe is 0 and 1 instead. `dup2(1, 1)` does nothing and leaves the close-on-exec flag in place, so the program starts without a standard output and its text there is lost. Standard error still works, because `dup2(1, 2)` makes a real copy without the flag.

For the first problem I close unneeded descriptors in the child before it waits, instead of marking them afterwards. The child needs only the inherited descriptors, the write end of the error pipe and, when held, the read end of the go pipe. I collect those numbers in a sorted vector before `fork`, because the child should not allocate or sort. `closeAllExcept()` then closes the gaps between them. In the example the list for B is 5 and 7, so the child closes 3 to 4, then 6, then everything from 8 up. A's `cancel()` then has to wait only until B's child has reached that point.

A narrower fix would keep a list of the go descriptors of all live runners and close those in each new child. That needs shared state, and locking if runners live in several threads, and it would miss any other descriptor whose end of file matters. The error pipe is one: a child forked from another thread at the wrong moment could hold its write end too. Closing everything not on the list covers these cases without a registry.

For the low numbers I move each pipe end above 2 as soon as the pipe is opened, using `F_DUPFD_CLOEXEC` with a minimum of 3. The alternative is to order the `dup2` calls in the child so that nothing is overwritten too early, but that depends on which of the three streams are closed and is easy to get wrong. In the capture case the output pipe becomes 3 and 4, the error pipe 5 and 6, and `/dev/null` opens as 0. The child can then copy 4 onto 1 and 2 safely. `/dev/null` itself may land on a low number, which is harmless, because it is copied to 0 before anything else is placed.

Moving an end adds another way for setup to fail, and `start()` already has several places that close pipes by hand. I therefore give each end an owner that closes it on return, and both early error returns get simpler. The error still comes from `errno`, which is read before any owner closes its descriptor. The parent must still drop its write ends explicitly before `waitForExec()`, because leaving that to the end of the function would make the manager wait on its own copy. The ends that it keeps are handed over to `m_errFd`, `m_goFd` and `m_readFd`.

The close-on-exec flag still matters for the two pipe ends that the child keeps. The pipes are created with it, and the move preserves it, so a successful `execv` closes the error pipe as before. Inherited descriptors have the flag cleared, and this can now happen before the wait, since nothing marks them again afterwards. A duplicate in the inherited list, or a number below 3, does no harm in the range calculation.

The fallback for systems without `close_range` keeps the limit of 65536, so there a descriptor above that limit stays open, just as it stays unmarked today. One difference could be noticed: a program path that goes through a descriptor, such as one under `/proc/self/fd`, now needs that descriptor in the inherited list, because the others are gone before `execv`. That seems right to me, since the header already promises that every descriptor not handed over is closed for the program.

A test should hold two runners, cancel the first while the second is still held, and check that the call returns and that the second can still be released and run. It needs a time limit, because a failure shows up as a hang. Another test should run a small helper that closes 0, 1 and 2 and then starts a program with capture on, expecting text from both streams. The same helper should start a file that cannot be executed with capture off, and expect false with an error text. A check that an inherited descriptor is usable after a hold covers the new order of closing and waiting.

@@ -3,7 +3,9 @@
  * capturing, an error pipe that reports a failed exec, and a go pipe when the child is to be held;
  * then start() or, for a held child, release() waits for the exec result. Output arrives through a
  * socket notifier or drain(), both ending in readAvailable(). release() and cancel() belong after
- * a start() with hold, and m_goFd tells whether the child is still held.
+ * a start() with hold, and m_goFd tells whether the child is still held. Before it waits or runs
+ * anything, the child closes the descriptors it has no use for, so that it keeps no end of another
+ * runner's pipe open.
  */
 #include "platform/ProcessRunner.h"
 
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 // Kept in Processes.cpp: the children we still have to reap.
@@ -46,24 +50,93 @@
 
 namespace {
 
-// Marks every descriptor from 3 up close-on-exec. Runs between fork and exec,
+// Owns one descriptor and closes it when it is replaced or goes out of scope.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int take() { return std::exchange(m_fd, -1); }
+
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    // Gives the descriptor a number above 2 when it has a lower one, and keeps it close-on-exec.
+    // False with errno set when that fails.
+    bool moveAboveStdio()
+    {
+        if (m_fd > 2)
+            return true;
+        const int moved = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            return false;
+        reset(moved);
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A close-on-exec pipe whose ends never take the numbers of the standard streams. Those are free
+// when the manager itself runs without them, and the child puts its own streams there.
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False with errno set when the pipe cannot be made.
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return readEnd.moveAboveStdio() && writeEnd.moveAboveStdio();
+    }
+};
+
+// Closes the descriptors from first to last, both included. Runs between fork and exec,
 // so only async-signal-safe calls.
-void closeOnExecFrom3()
+void closeRange(unsigned first, unsigned last)
 {
 #ifdef SYS_close_range
-    // The system call covers the whole range at once; where it fails, the loop below marks
+    // The system call covers the whole range at once; where it fails, the loop below closes
     // descriptors one by one, up to a limit of 65536 to bound the time.
-    if (::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) == 0)
+    if (::syscall(SYS_close_range, first, last, 0U) == 0)
         return;
 #endif
     long max = ::sysconf(_SC_OPEN_MAX);
     if (max < 0 || max > 65536)
         max = 65536;
-    for (int fd = 3; fd < max; ++fd) {
-        const int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0)
-            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
+    for (unsigned fd = first; fd <= last && fd < unsigned(max); ++fd)
+        ::close(int(fd));
+}
+
+// Closes the descriptors from 3 up that are not in keep, which must be sorted. Runs between fork
+// and exec like closeRange().
+void closeAllExcept(const std::vector<int> &keep)
+{
+    unsigned first = 3;
+    for (int fd : keep) {
+        if (fd < 3)
+            continue;
+        if (unsigned(fd) > first)
+            closeRange(first, unsigned(fd) - 1);
+        first = unsigned(fd) + 1;
+    }
+    closeRange(first, ~0U);
 }
 
 } // namespace
@@ -111,21 +184,24 @@
     const int niceValue = NiceValueOf(priority);
     const std::vector<int> inherit(m_inherit.cbegin(), m_inherit.cend());
 
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    int goPipe[2] = {-1, -1};
-    // O_CLOEXEC on the error pipe is what makes a successful exec close the child's write end.
-    // When a later pipe fails, the earlier ones are closed below; those not opened are still -1.
-    if ((m_capture && ::pipe2(outPipe, O_CLOEXEC) != 0) || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
-        (m_hold && ::pipe2(goPipe, O_CLOEXEC) != 0)) {
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe goPipe;
+    // Close-on-exec on the error pipe is what makes a successful exec close the child's write end.
+    // When a later pipe fails, the earlier ones close on return.
+    if ((m_capture && !outPipe.open()) || !errPipe.open() || (m_hold && !goPipe.open())) {
         const int e = errno;
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], goPipe[0], goPipe[1]})
-            if (fd >= 0)
-                ::close(fd);
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(e));
         return false;
     }
+
+    // What the child keeps besides its standard streams, sorted for closeAllExcept().
+    std::vector<int> keep(inherit);
+    keep.push_back(errPipe.writeEnd.get());
+    if (m_hold)
+        keep.push_back(goPipe.readEnd.get());
+    std::sort(keep.begin(), keep.end());
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -138,12 +214,14 @@
         // Once the manager is gone nobody reads the pipe: writes must fail
         // quietly rather than end the program.
         ::signal(SIGPIPE, SIG_IGN);
+        // All pipe ends are numbered above 2, so none of them is overwritten here. devNull may be
+        // lower; it is copied to 0 before anything could replace it.
         const int devNull = ::open("/dev/null", O_RDWR);
         if (devNull >= 0)
             ::dup2(devNull, 0);
         if (m_capture) {
-            ::dup2(outPipe[1], 1);
-            ::dup2(outPipe[1], 2);
+            ::dup2(outPipe.writeEnd.get(), 1);
+            ::dup2(outPipe.writeEnd.get(), 2);
         } else if (devNull >= 0) {
             ::dup2(devNull, 1);
             ::dup2(devNull, 2);
@@ -152,55 +230,48 @@
             ::setpriority(PRIO_PROCESS, 0, niceValue); // refused: stay at the current one
         if (!workDir.isEmpty())
             (void)::chdir(workDir.constData());
-        // The child drops its own copy of the write end first, or its read could not see end of
-        // file when the manager goes away.
-        if (goPipe[0] >= 0) {
+        // The order matters: descriptors are closed before the wait. Among them are the child's
+        // own copy of the go pipe's write end, without which its read could not see end of file,
+        // and the write ends of other runners, whose held children would miss theirs.
+        closeAllExcept(keep);
+        // The program keeps the inherited ones; the pipe ends left open close at exec.
+        for (int fd : inherit)
+            ::fcntl(fd, F_SETFD, 0);
+        if (m_hold) {
             // Run only once the manager says so; its end without a word means no.
-            ::close(goPipe[1]);
             char go = 0;
             ssize_t r;
             do {
-                r = ::read(goPipe[0], &go, 1);
+                r = ::read(goPipe.readEnd.get(), &go, 1);
             } while (r < 0 && errno == EINTR);
             if (r != 1)
                 ::_exit(127);
         }
-        // The order matters: all descriptors from 3 up are marked first, then the inherited ones
-        // have their flag cleared. Reversed, the program would lose them at exec.
-        closeOnExecFrom3();
-        for (int fd : inherit)
-            ::fcntl(fd, F_SETFD, 0);
         ::execv(file.constData(), argv.data());
         const int e = errno;
-        (void)::write(errPipe[1], &e, sizeof e);
+        (void)::write(errPipe.writeEnd.get(), &e, sizeof e);
         ::_exit(127);
     }
 
-    ::close(errPipe[1]);
-    // The parent's copies of the write ends must go, or its reads would not reach end of file
-    // after the child's side has closed.
-    if (m_capture)
-        ::close(outPipe[1]);
-    if (goPipe[0] >= 0)
-        ::close(goPipe[0]);
     if (pid < 0) {
-        const int e = errno;
-        ::close(errPipe[0]);
-        if (goPipe[1] >= 0)
-            ::close(goPipe[1]);
-        if (m_capture)
-            ::close(outPipe[0]);
+        const int e = errno; // the pipes close on return
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(e));
         return false;
     }
     m_path = path;
     m_pid = pid;
-    m_errFd = errPipe[0];
-    m_goFd = goPipe[1];
+    // The parent's copies of the write ends must go now and not at the end of this function, or
+    // its reads would not reach end of file after the child's side has closed.
+    errPipe.writeEnd.reset();
+    outPipe.writeEnd.reset();
+    goPipe.readEnd.reset();
+    // The members own the remaining ends from here on.
+    m_errFd = errPipe.readEnd.take();
+    m_goFd = goPipe.writeEnd.take();
     // Set before waitForExec(), whose failure path closes it through closePipe().
     if (m_capture)
-        m_readFd = outPipe[0];
+        m_readFd = outPipe.readEnd.take();
     // A held child has not reached exec yet, so waiting here would block; release() does the
     // waiting instead. On failure waitForExec() has already collected the child, so only the id is
     // cleared.
@@ -278,7 +349,9 @@
 {
     if (m_goFd < 0)
         return;
-    // The held child reads the end of the pipe and leaves without running anything.
+    // The held child reads the end of the pipe and leaves without running anything. Children that
+    // other runners started later close their copies of this end before they wait, so they do not
+    // keep the pipe open.
     ::close(m_goFd);
     m_goFd = -1;
     if (m_errFd >= 0) {
